In TelemetrySink, removeConnection() and onReadyRead() each spell out the same search for a socket's entry in the connection list. Keep that matching rule in one place so the two handlers cannot drift apart, with no change in behaviour.

Both removeConnection() and onReadyRead() start with an identical std::find_if over connections_, comparing c->socket with the socket the handler was given. Both then return when the result is connections_.end(). The rule for which entry belongs to a socket is therefore written twice. If someone changed it in one handler only, data could be read into an entry that the other handler fails to remove. Nothing misbehaves today; the cost is in maintenance and in reading the same two-line expression twice.

I want one file-local function, findSocket(), that takes the list and the socket and returns the iterator. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. Connection is a private nested type of TelemetrySink, so a free function cannot name it in its signature. A template that deduces the container type avoids the problem. Returning the iterator rather than a Connection pointer matters because removeConnection() passes it straight to connections_.erase(), while onReadyRead() only dereferences it.

The results stay the same. Suppose the list holds entries for sockets A and B. Looking up B gives the iterator to the second entry, both with the present expression and through findSocket(). After B is removed, for example by an error, its signals to the sink are cut, so the disconnect handler does not run for B as well. A further search for B would give end() in both versions, and removeConnection() would return without erasing anything. The end() checks stay in the handlers, so each still decides what a missing entry means.

No caller has to change, since the function is internal to this source file. Tests should pin down that connectionCount() drops by exactly one when one of two clients disconnects, and that the remaining client still gets its 201. Together these exercise the lookup from both handlers.

@@ -39,6 +39,14 @@
     return n;
 }
 
+// Finds the entry that holds the socket, or end() when it is not listed. This is a template because
+// Connection is private to TelemetrySink and cannot be named here.
+template <typename Connections>
+auto findSocket(Connections& connections, QTcpSocket* socket) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [socket](const auto& c) { return c->socket == socket; });
+}
+
 } // namespace
 
 // The server is a child of this object, but the destructor deletes it explicitly after the
@@ -101,8 +109,7 @@
 // May run twice for one socket, on error and then on disconnect; the second call finds no entry
 // and returns.
 void TelemetrySink::removeConnection(QTcpSocket* socket) {
-    const auto it =
-        std::find_if(connections_.begin(), connections_.end(), [socket](const auto& c) { return c->socket == socket; });
+    const auto it = findSocket(connections_, socket);
     if (it == connections_.end()) return;
     connections_.erase(it);
     // Cutting signals before deleteLater stops further readyRead from reaching onReadyRead for a
@@ -112,8 +119,7 @@
 }
 
 void TelemetrySink::onReadyRead(QTcpSocket* socket) {
-    const auto it =
-        std::find_if(connections_.begin(), connections_.end(), [socket](const auto& c) { return c->socket == socket; });
+    const auto it = findSocket(connections_, socket);
     if (it == connections_.end()) return;
     Connection& c = **it;
     // Bytes after a refusal or a closing response are drained so they do not pile up unread.
